The category editor's tests check that Save stores an empty account once the default account is cleared, but none checks that a newly picked account is stored. Cover replacing a stored default account through the account row, so that losing the user's choice on Save gets noticed.

The account check at the end of the existing account row test compares column 2 of `storedRow` with an empty string. That pins down clearing, but says nothing about a picked account reaching the `category` table. If Save dropped the pick and kept the earlier account, that check would still pass, although replacing the default account is the main reason to open the picker.

I want a separate test, because the existing one ends with no account and a second Save would blur what it proves. The new test stores "Cash" as the default account of "Food" before the editor opens, picks "Card", and saves without touching the name or the icon. Starting from a stored account matters: a category without one is written on Save anyway, so such a test could not show that the account alone counts as a change. With "Cash" in place, the expected row is "Food", "107", "Card". A Save that ignored the pick would leave "Food", "107", "Cash" and fail the comparison. Comparing the whole row also confirms that the name and the icon name survive.

The pick should go through the account row and not through a direct call on the editor, so that the path from tap to picker to stored key is covered. I put those steps into a fixture helper, `pickAccount`, next to `registerPicker`, which already returns the picker that the registry hands out. The helper asserts that `pick` is set before calling it, because calling an empty `std::function` would throw and hide the real cause. It then pops the picker itself, so Save is tapped with the editor on top.

Both accounts are added before the editor opens. The editor probably reacts to changes in the account logic while it is open, and this test should not depend on that. `CategoryViewController` describes a pick as becoming the default account and `saveChanges` as storing what changed, so the test needs no change in the program.

@@ -195,6 +195,18 @@
         return picker;
     }
 
+    // Picks `account` through the editor's account row and goes back to the editor.
+    void pickAccount(const std::shared_ptr<CategoryViewController>& editor,
+                     const std::shared_ptr<Balance>& account) {
+        auto picker = registerPicker();
+        ui::testing::tapRow(editor->tableView(), {0, 0});
+        settle();
+        ASSERT_TRUE(picker->pick) << "the row opens the picker";
+        picker->pick(account);
+        navigation->popViewControllerAnimated(false);
+        settle();
+    }
+
     std::shared_ptr<CategoryLogic> categories;
     std::shared_ptr<BalanceLogic> accounts;
     std::shared_ptr<fnd::Object> writesToken_;
@@ -352,6 +364,21 @@
     EXPECT_EQ(storedRow(category->primaryKey())[2], "");
 }
 
+// A picked account is a change of its own: Save stores it in place of the earlier one.
+TEST_F(CategoryEditorTest, SaveStoresThePickedAccountInPlaceOfTheEarlierOne) {
+    auto cash = addAccount("Cash");
+    auto card = addAccount("Card");
+    auto category = addCategory("Food", Categories::kExpense, "107");
+    // Stored first, because a category without a default account is written on Save anyway.
+    category->setDefaultCashFlow(cash);
+    ASSERT_TRUE(categories->editObject(category).ok());
+    auto editor = openEditor(category);
+    pickAccount(editor, card);
+    ui::testing::tap(editor->saveButton());
+    settle();
+    EXPECT_EQ(storedRow(category->primaryKey()), (std::vector<std::string>{"Food", "107", "Card"}));
+}
+
 // An account deleted while the editor is open leaves the row to its placeholder; the logic's
 // observer does not keep a closed editor alive.
 TEST_F(CategoryEditorTest, ADeletedAccountFallsBackAndTheObserverHoldsTheEditorWeakly) {
